Redrawing the disk map's list does more work than it needs to, and it happens again and again while a folder is being analysed. Each redraw resets the list twice, first unsorted and then sorted. Sorting by name also rebuilds the shown names for every comparison, which is costly in a folder with thousands of subfolders. A redraw should reset the list once, with its rows already in order, and a name sort should build each shown name once. The row order, the place of "Otros" and the restored selection must stay as they are.

The cost sits in `showMap`, which draws the map and the list again from the tree as it stands. The map is drawn while the walk runs, so this function runs repeatedly during an analysis, on the GUI thread. Anything it does twice is paid for on every redraw, at a time when the walk is also competing for the same tree.

The clearest waste is at the end of the list part. `showMap` passes the fresh rows to `childModel_->setItems` and then calls `sortRows`. That function copies the rows back out of the model, sorts the copy and calls `setItems` again. `setItems` is a full model reset, so the table drops its state and has to lay itself out again for an order that nobody is meant to see. The copy also duplicates the path and name strings of every row.

The second waste is inside the sort. For column 0 the comparator calls `rowName` on both of its arguments, and `rowName` converts a `std::string` to a `QString` and may append a suffix. A sort of 1000 rows needs on the order of 10,000 comparisons, which means about 20,000 temporary strings to compare 1000 different names. The tree keeps only a limited number of files per folder by default, but I see no such limit on subfolders, so a list of that length is realistic.

I therefore want the ordering to work on a plain vector of rows instead of on the model. A free function, `orderRows`, takes the rows, the column and the order. `showMap` calls it on the rows it has just built and hands the result to the model once. `sortRows`, which answers a click on the header, still stores the column and order, copies the current rows, orders them through the same function and sets them. Both paths share one definition of the order, and no declaration in the class has to change.

For the name column, `orderRows` pairs each row with its shown name, sorts the pairs and moves the rows back. A `QCollator` with precomputed sort keys might make each comparison cheaper still, but I can't be sure it orders every name exactly as `QString::localeAwareCompare` does on each platform. I keep `localeAwareCompare` and only stop rebuilding its inputs, so the order can't shift. The numeric columns need no such keys and sort the rows directly.

"Otros", the row with id `kNoUsage`, must stay last in either direction. The present comparator checks for it on every comparison. I take it out beforehand with `std::stable_partition` and sort only the range in front of it. `showMap` adds at most one such row, so the result is the same. Descending order still swaps the arguments rather than negating the result, and `std::stable_sort` still leaves equal rows in the order they arrived. After a header click that is the order the list had before; in a redraw it is the order in which the tree gives the children.

Take a centre of 500 bytes whose children are "alfa" with 300 bytes and "beta" with 100, and a list sorted by name in descending order. The rows are built as alfa, beta, Otros, the last holding the remaining 100 bytes. Today the model is reset with alfa, beta, Otros and then again with beta, alfa, Otros, and the comparison of the two names builds two temporary strings each time it runs. With the new lines the model is reset once, with beta, alfa, Otros, and exactly two names are built.

The selection needs care because a reset clears it. `showMap` reads the id of the current row before it touches the model and looks that id up again after the sort. Both steps keep their place around the single `setItems`, so the same entry is selected again. Ordering the local vector doesn't affect the id that was read, since that comes from the rows the model still holds.

Two smaller costs lie on the same path. While busy, the status text calls `tree_->entry(kUsageRoot)` twice, and each call takes the tree's lock and copies an entry. One read serves both figures, and it also means the item count and the bytes describe the same moment. The row vector also grows by reallocation although the number of children is known once `children` has returned, so I keep that result in a variable and reserve one slot more than its size, for "Otros".

A test should count `modelReset` on the child model and expect one for a call to `zoomTo` on a finished tree, where today it would see two. It should also check the order for each column in both directions, with "Otros" last and rows of equal size keeping their relative order. A final check should select a row, redraw, and expect the same id to be current.

@@ -254,6 +254,39 @@
     else if (r.flags & usageOtherVolume)
         name += QStringLiteral(" — otro volumen");
     return name;
+}
+
+// Puts `rows` in the order of a header column; equal rows keep the order they came in.
+void orderRows(std::vector<UsageRow>& rows, int column, Qt::SortOrder order)
+{
+    // "Otros" stays last whatever the order: it is not one entry.
+    const auto others = std::stable_partition(
+        rows.begin(), rows.end(), [](const UsageRow& r) { return r.id != kNoUsage; });
+    // Descending order swaps the arguments instead of negating the result, which keeps the
+    // ordering strict.
+    auto sort = [order](auto first, auto last, auto less) {
+        std::stable_sort(first, last, [&](const auto& a, const auto& b) {
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+    };
+    if (column != 0) {
+        // Columns 1 and 2 both sort by bytes, since each share is bytes over the same whole.
+        sort(rows.begin(), others, [column](const UsageRow& a, const UsageRow& b) {
+            return column == 3 ? a.items < b.items : a.bytes < b.bytes;
+        });
+        return;
+    }
+    // The name column compares the shown names, suffixes included, in the user's locale. Each is
+    // built once here, not in every comparison.
+    std::vector<std::pair<QString, UsageRow>> named;
+    named.reserve(rows.size());
+    for (auto it = rows.begin(); it != others; ++it)
+        named.emplace_back(rowName(*it), std::move(*it));
+    sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    std::transform(named.begin(), named.end(), rows.begin(),
+        [](auto& entry) { return std::move(entry.second); });
 }
 
 } // namespace
@@ -493,10 +526,13 @@
         return;
     }
     const UsageEntry centre = tree_->entry(centre_);
-    if (isBusy())
+    if (isBusy()) {
+        // One read, and so one lock against the walk, gives both figures.
+        const UsageEntry all = tree_->entry(kUsageRoot);
         setStatus(QStringLiteral("Analizando… %1 elementos · %2")
-                      .arg(QLocale(QLocale::Spanish).toString(tree_->entry(kUsageRoot).items),
-                          fileBytesText(tree_->entry(kUsageRoot).bytes)));
+                      .arg(QLocale(QLocale::Spanish).toString(all.items),
+                          fileBytesText(all.bytes)));
+    }
     // The breadcrumb gives the whole path; the centre has room for a name.
     std::string centreName = centre.name;
     if (centre_ == kUsageRoot) {
@@ -516,7 +552,9 @@
     int64_t listed = 0;
     uint32_t listedItems = 0;
     const std::string base = tree_->path(centre_);
-    for (const UsageEntry& e : tree_->children(centre_)) {
+    const std::vector<UsageEntry> children = tree_->children(centre_);
+    rows.reserve(children.size() + 1); // one more for "Otros"
+    for (const UsageEntry& e : children) {
         // Children of "/" get "/name" rather than "//name".
         rows.push_back({e.id, base + (base == "/" ? "" : "/") + e.name, e.name, e.counted(),
             static_cast<double>(e.counted()) / whole, e.items, e.flags});
@@ -535,8 +573,9 @@
     const int current = childList_->currentIndex().row();
     const UsageId selected
         = current >= 0 ? childModel_->items()[static_cast<size_t>(current)].id : kNoUsage;
+    // Sorted before the model gets them, so that a redraw resets the list only once.
+    orderRows(rows, sortColumn_, sortOrder_);
     childModel_->setItems(std::move(rows));
-    sortRows(sortColumn_, sortOrder_);
     for (size_t i = 0; i < childModel_->items().size(); ++i)
         if (selected != kNoUsage && childModel_->items()[i].id == selected)
             childList_->selectRow(static_cast<int>(i));
@@ -561,26 +600,7 @@
     sortColumn_ = column;
     sortOrder_ = order;
     auto rows = childModel_->items();
-    auto key = [column](const UsageRow& a, const UsageRow& b) {
-        switch (column) {
-        case 0:
-            // The name column compares the shown names, suffixes included, in the user's locale.
-            return QString::localeAwareCompare(rowName(a), rowName(b)) < 0;
-        case 3:
-            return a.items < b.items;
-        default:
-            // Columns 1 and 2 both sort by bytes, since each share is bytes over the same whole.
-            return a.bytes < b.bytes;
-        }
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const UsageRow& a, const UsageRow& b) {
-        // "Otros" stays last whatever the order: it is not one entry.
-        if ((a.id == kNoUsage) != (b.id == kNoUsage))
-            return b.id == kNoUsage;
-        // Descending order swaps the arguments instead of negating the result, which keeps the
-        // ordering strict; stable_sort leaves equal rows in their previous order.
-        return order == Qt::AscendingOrder ? key(a, b) : key(b, a);
-    });
+    orderRows(rows, column, order);
     childModel_->setItems(std::move(rows));
 }
 
